SupportedTargets stops at HWY_AVX3_DL at the top and starts at HWY_SSSE3 at the bottom. A processor with the BF16 and FP16 extensions is never reported as able to run HWY_AVX3_SPR, nor a suitable one as HWY_AVX3_ZEN4, so vector loops built for those targets are never chosen. An x86-64 processor without SSSE3 is reported as having only the emulated and scalar targets, although it runs HWY_SSE2. Please report these three targets as well, by the same rules as the rest, including the system saving the registers. The targets already reported must stay as they are.

SupportedTargets builds a mask of Highway target bits from CPUID. It starts with HWY_EMU128 and HWY_SCALAR and adds one bit for each feature group that the processor satisfies, from HWY_SSSE3 up to HWY_AVX3_DL. The opening comment promises the library's own rules, under which a target counts when every feature of its group is present and the system saves its registers. The mask falls short of that promise at both ends, because three x86 targets have no test at all.

At the low end, the ssse3 condition combines bits 25 and 26 of one.d, which are SSE and SSE2, with bits 0 and 9 of one.c, which are SSE3 and SSSE3. If bit 9 is clear, the function has already seen everything HWY_SSE2 needs and says nothing about it. I want to give the first two bits a name, sse2, and define ssse3 on top of it. The value of ssse3 is the same for every input, since the same four bits are still combined with a logical and.

At the high end, HWY_AVX3_ZEN4 and HWY_AVX3_SPR both extend the HWY_AVX3_DL group. Both need AVX512-BF16, which is bit 5 of EAX in leaf 7, subleaf 1. HWY_AVX3_SPR also needs AVX512-FP16, which is bit 23 of EDX in subleaf 0, so seven.d already holds it. For these two features, only subleaf 1 is a new read.

That read needs some care. The helpers in cpuid.h compare the requested leaf with the highest supported leaf, but they do not check the subleaf. Leaf 7 gives its highest subleaf in EAX of subleaf 0, so I will look at seven.a first and use zeroed registers when it is 0. An older processor then simply has no BF16, whatever it would answer to a subleaf it does not have.

HWY_AVX3_ZEN4 is the one target that features alone do not settle. It exists to avoid compress-store instructions that are slow on one vendor's processors, so setting it wherever BF16 is present would move other processors onto a workaround they do not need. The vendor string in leaf 0 decides it: EBX, EDX and ECX hold four letters each, lowest byte first, and together they must spell AuthenticAMD. HWY_AVX3_SPR gets no vendor test, because its features are enough. If a processor passes both tests, both bits are set and the dispatch picks between them in its usual order of preference.

The saved-state checks clear avx3dl when XCR0 lacks the YMM state, or the opmask and ZMM state. I could compute the new flags beside avx3dl and add them to both clearing statements, but then each later target would have to be remembered in two more places. Deriving them after those checks is safer: bf16 starts from the final avx3dl, and zen4 and spr start from bf16. Neither target uses registers beyond those of HWY_AVX3_DL, so the masks 0x6 and 0xE0 already cover them.

Take a processor with the whole HWY_AVX3_DL group, BF16, FP16 and a different vendor string, on a system whose saved state is 0xE7. Both mask checks pass, and today the widest bit is HWY_AVX3_DL. With the new flags HWY_AVX3_SPR is set as well, and HWY_AVX3_ZEN4 is not. If the saved state is 0x7 instead, avx3 and avx3dl become false, so bf16, zen4 and spr are false too and the answer differs from today's only by HWY_SSE2. At the other end, a processor with bits 25 and 26 of one.d set and bit 9 of one.c clear gets HWY_EMU128 and HWY_SCALAR today, and gets HWY_SSE2 in addition afterwards.

Nothing that is reported now disappears, since the new bits are only ever added to the mask. What callers can notice is that a different loop may be chosen on these processors, provided the filters are compiled for these targets, which the build probably settles elsewhere. The constants come from Highway's own headers. An old enough Highway release might lack them, so the build against the installed version has to confirm that they exist.

CPUID cannot easily be faked here, so a test should pin down relations that hold on any machine. On x86-64, HWY_SSE2 is always in the mask. HWY_AVX3_ZEN4 or HWY_AVX3_SPR implies HWY_AVX3_DL, and HWY_SSSE3 implies HWY_SSE2. Comparing the mask with the answer of Highway's own library, in a separate program, would be a useful check on machines that have the new features.

@@ -4,8 +4,10 @@
 // measures its timer when it loads, which cost every filter run about
 // 5 ms of processor time. These follow the library's rules: a target
 // counts when the processor has every feature of its group and the system
-// saves the registers it uses. Read with CPUID directly, which GCC and
-// Clang both offer (their __builtin_cpu_supports names differ).
+// saves the registers it uses. HWY_AVX3_ZEN4 also asks for the vendor,
+// since it works around that vendor's slow compress-store instructions.
+// Read with CPUID directly, which GCC and Clang both offer (their
+// __builtin_cpu_supports names differ).
 #include <cpuid.h>
 
 #include <cstdint>
@@ -28,6 +30,24 @@
 
 bool Bit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
 
+// Leaf 7, subleaf 1, given subleaf 0. The highest subleaf stands in EAX of
+// subleaf 0, and __get_cpuid_count checks only the leaf, so a processor
+// without subleaf 1 is answered here with zeros.
+Registers SevenOne(const Registers& seven)
+{
+    if (seven.a < 1)
+        return {};
+    return Leaf(7, 1);
+}
+
+// Whether the vendor string is "AuthenticAMD". Leaf 0 gives it in EBX, EDX
+// and ECX, in that order, four letters each with the first in the low byte.
+bool VendorIsAmd()
+{
+    const Registers zero = Leaf(0);
+    return zero.b == 0x68747541u && zero.d == 0x69746E65u && zero.c == 0x444D4163u;
+}
+
 // The register state the system saves on a task switch (XCR0).
 std::uint64_t SavedState()
 {
@@ -44,8 +64,10 @@
 {
     const Registers one = Leaf(1);
     const Registers seven = Leaf(7, 0);
+    const Registers sevenOne = SevenOne(seven);
     const Registers ext = Leaf(0x80000001u);
-    const bool ssse3 = Bit(one.d, 25) && Bit(one.d, 26) && Bit(one.c, 0) && Bit(one.c, 9);
+    const bool sse2 = Bit(one.d, 25) && Bit(one.d, 26);
+    const bool ssse3 = sse2 && Bit(one.c, 0) && Bit(one.c, 9);
     const bool sse4 = ssse3 && Bit(one.c, 19) && Bit(one.c, 20) && Bit(one.c, 1) && Bit(one.c, 25);
     bool avx2 = sse4 && Bit(one.c, 28) && Bit(seven.b, 5) && Bit(one.c, 12) && Bit(ext.c, 5) && Bit(seven.b, 3) &&
                 Bit(seven.b, 8) && Bit(one.c, 29);
@@ -60,7 +82,15 @@
     if ((saved & 0xE0) != 0xE0)
         avx3 = avx3dl = false;
 
+    // These two extend AVX3_DL and use no registers beyond its own, so they
+    // start from avx3dl as the checks above have left it.
+    const bool bf16 = avx3dl && Bit(sevenOne.a, 5);
+    const bool zen4 = bf16 && VendorIsAmd();
+    const bool spr = bf16 && Bit(seven.d, 23);
+
     int64_t targets = HWY_EMU128 | HWY_SCALAR;
+    if (sse2)
+        targets |= HWY_SSE2;
     if (ssse3)
         targets |= HWY_SSSE3;
     if (sse4)
@@ -71,6 +101,10 @@
         targets |= HWY_AVX3;
     if (avx3dl)
         targets |= HWY_AVX3_DL;
+    if (zen4)
+        targets |= HWY_AVX3_ZEN4;
+    if (spr)
+        targets |= HWY_AVX3_SPR;
     return targets;
 }
 
